When group winners go into a single round robin main draw, the links for the best number 2 and best number 3 are not put on any of its lines, even when lines stay empty after the winners. The organiser has to place them by hand. They should take the next free lines, number 2 first, as far as the draw has room.

PlaceLinks receives bestNr2 and bestNr3 as parameters, but its round robin branch does not use them. For main draw j it puts the link of number j of group k on line k, and then it is done. With 2 groups and one main draw of size 4, the winners get lines 1 and 2, while lines 3 and 4 stay empty even if both best links were made. Those lines are exactly what the two links are for, so the organiser has to finish by hand something the settings already asked for.

In a round robin main draw the groups fill lines 1 to n in plain order, so the next free line is simply n + 1. No placement order is needed, and a small helper that counts on from the last used line is enough. I let a link take a line only if it exists. A fixed slot for each link would be simpler, but then a best number 3 without a best number 2 would leave a hole at line n + 1. With 3 groups and size 4 it would even fall outside the draw although line 4 is free. The elimination branch probably uses fixed slots, and I leave it alone because its places follow a seeding order, where a gap means something different.

I restrict this to one main draw. With two or more, the loop already gives number 2 of every group a line in the second main draw, so adding the best number 2 to the first would enter the same player or pair twice. A best number 3 in the first of several draws would also jump ahead of the runners-up in the second. For those settings the placement stays as it is today.

The size bound matters in two cases. With 3 groups, size 4 and both links, best number 2 goes to line 4 and best number 3 would need line 5, so the helper stops and that link stays unplaced. With 4 groups and size 4 the first attempt is already line 5, so neither link is placed. PutLink probably ignores a line without an entry match anyway, but I prefer the explicit comparison with the size to relying on that. When neither link was made, the helper does nothing.

Both the draw wizard and the event calculation go through MakeDraws, so both get the new placement without changing their calls. A test should pin down 2 groups with size 4 and both links (lines 3 and 4), 3 groups with size 4 and both links (only number 2, on line 4), and the same draw with only the best number 3, which then takes line 4. A case with two main draws should check that the best links stay off the lines. It remains to be checked that no existing test expects those lines to be empty when the best links are switched on.

@@ -100,6 +100,20 @@
     if (TMatch* node = draw->EntryMatchByLineNr(line)) {
         node->SetLink(link);
         node->Save();
+    }
+}
+
+// Puts the best number 2 and the best number 3 on the lines of a round robin main draw that follow
+// the used ones: with 2 groups and size 4 they take lines 3 and 4. A link that was not made takes no
+// line, so the best number 3 alone comes directly after the groups. What does not fit is left out.
+void PutBestLinksAfter(int usedLines, int size, TDraw* draw, TLink* bestNr2, TLink* bestNr3) {
+    int line = usedLines;
+    for (TLink* link : {bestNr2, bestNr3}) {
+        if (!link)
+            continue;
+        if (++line > size)
+            return;
+        PutLink(link, draw, line);
     }
 }
 
@@ -152,10 +166,15 @@
                 }
         }
     }
-    if (s.MainDrawType == dtRoundRobin)
+    if (s.MainDrawType == dtRoundRobin) {
         for (int j = 1; j <= m; ++j)
             for (int k = 1; k <= n; ++k)
                 PutLink(GroupLink(groups[k - 1], j), mains[j - 1], k);
+        // With more main draws the second one already holds every number 2, and the best of them
+        // would be entered twice.
+        if (m == 1)
+            PutBestLinksAfter(n, size, mains[0], bestNr2, bestNr3);
+    }
     if (s.NumQualifications == 2 && s.MainDrawType == dtQualifyingDraw)
         for (int k = 1; k <= 2 && k <= n; ++k) {
             const TLinkList& links = groups[k - 1]->Links();
